The Hough line tests only ever run the detector on whole images, starting at the image's first pixel. The library's interface, however, takes a rectangular region of an image, and callers may pass one from the middle of a picture. Nothing here shows that pixels beside, above or below such a region stay out of the vote, or that rho is measured from the region's own corner. Please cover regions of larger images, including ones far along a side longer than 65536 pixels, and keep the whole-image comparisons as they are.

The comparison helper takes an image and passes `src.data()`, `src.step()` and `src.roi()` both to `noxiHoughLine_8u32f_C1R` and to the reference. The region under test is therefore always the complete image: its first pixel is the image's first pixel, and its size is the image's size. The helper has no argument that could say otherwise.

That is narrower than the interface. `noxtypes.h` states that an image is never passed as a whole: a function gets the address of the first pixel of a rectangular region, the row step in bytes and the region's size. A region in the middle of a picture is an ordinary use of this function, and it differs from a whole image in two ways. Its step is usually much larger than its width, and real pixels lie on all of its sides.

Two kinds of mistake could hide there. The detector could pick up pixels next to the region, for instance when it handles the tail of a row in blocks. It could also derive a coordinate from something other than the region's corner. For a whole image the two origins coincide, so the present comparisons cannot tell them apart.

I want the helper to take a rectangle inside the image. `NoxiRect` already exists in `noxtypes.h` and holds exactly x, y, width and height, so no new type is needed. The first pixel is then `src.data() + region.y * src.step() + region.x`, which works without scaling because the elements are single bytes. The detector and the reference both get this address, the image's own step and the region's size.

I considered adding the rectangle to `compare` as another defaulted argument. It would have to follow `misalignment`, so every region case would have to spell out a misalignment first, and the default would need a special value that means the whole image. A separate `compareRegion` that does the work, with `compare` forwarding the full rectangle, is easier to read. The existing calls to `compare` keep their form and still pass the same address, step and size to the library.

Another way would be to create images with a large `padding`. That does enlarge the step, but `Image` fills those bytes with one fixed pattern, and they only follow a row's pixels. It puts nothing above or below the region, and it does not move the region's origin away from the image's. Copying the region into an image of its own is worse still, because it removes the very surroundings that the test is about.

The helper needs one guard of its own. A wrong rectangle in a test could reach beyond the image, and the failure would then look like a fault of the detector or crash on a guard page. I therefore assert at the start that the rectangle lies inside the image. The message for a wrong count should also give the position of the region, since its size alone no longer identifies the case.

For breadth I want random regions of one picture made by `drawLines`, which has both scattered pixels and lines that run across region edges. A region's corner is drawn anywhere in the picture and its size from what remains to the right and below, so it is always valid and at least one pixel large. The detector rejects a rho step above width plus height. A 1x1 region allows only 2, so the case must skip the step of 2.5 there.

Equality with the reference would not notice a mistake that both sides share, so one case should have a result that I can work out by hand. Take a 31x22 image whose row 7 is lit across its full width, and the 20x10 region that starts at column 5 and row 3. Inside the region the lit row is row 4, and 20 of its pixels belong to the region. With the steps `{1, degree}` and threshold 19, only a cell that gets all 20 votes can be a line.

At 88 degrees the last of these pixels sums to about 4.66, which rounds to 5, so the votes are split between two cells. At 89 degrees the sums run from about 4.00 to 4.33, and all 20 pixels vote for rho 4. At 90 and 91 degrees the same cell gets 20 votes again, but a line needs more votes than the cell at the angle before. The result is exactly one line, with rho 4 and theta `89 * degree`.

Under the present helper the same image can only be passed as 31x22. The row is then row 7 with 31 votes, the sum at 90 degrees is 7 instead of 4, and the rho axis has 107 cells instead of the 61 of the 20x10 region. A detector that measured rho from the wrong corner, or counted the 11 lit pixels beside the region, would give the same answer there as a correct one. In the region case it would not.

The opposite extreme is also worth a case: a region of zeros surrounded by pixels of 255. For a 20x10 region inside a 36x26 image with a frame of 8 pixels on every side, the expected count is 0, because no pixel of the region can vote. Any read from outside that reaches the votes is then likely to show as a line, since the threshold is only 1. This belongs next to the case of the empty image, which has no lit pixels anywhere.

The tests of long sides deserve regions too, because a start beyond column or row 65535 combines a small region with a large offset. I use a 63x2 region at column 65537 of an image 65600 wide, and a 3x32 region at row 65538 of an image 65570 high. Both end at the last column or row of their image. The offsets stay far below the range of `int`, so the address arithmetic is safe. The picture test gets two regions as well, one with margins on all sides and one that ends at the picture's last pixel.

The existing cases should keep the pixels they have now. The random regions therefore use a generator of their own, and the long images draw their pixels only after the existing loop has finished. The comment at the top of the file describes `compare` as the function that does the checking, so it has to name `compareRegion` and mention regions. I expect the new cases to hold with the library as it is, since they ask only for what `lines.h` and `noxtypes.h` promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the library's Hough line detection against reference::houghline::lines. compare asks for
- * the work-buffer size, runs the detector with a possibly misaligned buffer into a guarded vector,
- * and then demands the same count and bit-equal (rho, theta) pairs in the same order. It also
- * checks that neither the buffer nor the vector was written outside its bounds. The tests vary
- * image sizes, cell steps, thresholds and limits, and check sums next to cell midpoints, sides
- * near 65536, statuses and the stated buffer sizes.
+ * Checks the library's Hough line detection against reference::houghline::lines. compareRegion asks
+ * for the work-buffer size, runs the detector on a region of an image with a possibly misaligned
+ * buffer into a guarded vector, and then demands the same count and bit-equal (rho, theta) pairs in
+ * the same order. It also checks that neither the buffer nor the vector was written outside its
+ * bounds. compare does so for a whole image. The tests vary image sizes, regions, cell steps,
+ * thresholds and limits, and check sums next to cell midpoints, sides near 65536, statuses and the
+ * stated buffer sizes.
  */
 #include <cmath>
 #include <limits>
@@ -22,20 +23,28 @@
 // Pi / 180 as a float.
 constexpr Nox32f degree = 0.0174532925F;
 
-// The rho step is delta.x and the theta step delta.y. Lines are compared with exact float
-// equality, with no tolerance.
-void compare(const Image<Nox8u> &src, NoxiPoint32f delta, int threshold, int most, int misalignment = 0) {
+// Only the pixels of the region take part, and rho counts from its top left pixel. The rho step is
+// delta.x and the theta step delta.y. Lines are compared with exact float equality, with no
+// tolerance.
+void compareRegion(const Image<Nox8u> &src, NoxiRect region, NoxiPoint32f delta, int threshold, int most,
+                   int misalignment = 0) {
+    // A rectangle beyond the image would be a mistake of the test, not of the detector.
+    ASSERT_TRUE(region.x >= 0 && region.y >= 0 && region.x + region.width <= src.width() &&
+                region.y + region.height <= src.height());
+    const NoxiSize roi = {region.width, region.height};
+    const Nox8u *const first = src.data() + region.y * src.step() + region.x;
     int size = 0;
-    ASSERT_EQ(noxiHoughLineGetSize_8u_C1R(src.roi(), delta, most, &size), noxStsNoError);
+    ASSERT_EQ(noxiHoughLineGetSize_8u_C1R(roi, delta, most, &size), noxStsNoError);
     const test::ShiftedBuffer buffer(size, misalignment);
     test::Vector<Nox32f> lines(2 * most);
     // Starts at -1 so that a count the call never writes cannot pass as zero.
     int count = -1;
-    ASSERT_EQ(noxiHoughLine_8u32f_C1R(src.data(), src.step(), src.roi(), delta, threshold,
+    ASSERT_EQ(noxiHoughLine_8u32f_C1R(first, src.step(), roi, delta, threshold,
                                       reinterpret_cast<NoxiPoint32f *>(lines.data()), most, &count, buffer.data()),
               noxStsNoError);
-    const auto expected = reference::houghline::lines(src.data(), src.step(), src.roi(), delta, threshold, most);
-    ASSERT_EQ(count, int(expected.size())) << src.width() << "x" << src.height() << " " << delta.x << " " << delta.y;
+    const auto expected = reference::houghline::lines(first, src.step(), roi, delta, threshold, most);
+    ASSERT_EQ(count, int(expected.size())) << roi.width << "x" << roi.height << " at (" << region.x << ", " << region.y
+                                           << ") " << delta.x << " " << delta.y;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(Nox32f(lines[2 * i]), expected[std::size_t(i)].x) << i;
         ASSERT_EQ(Nox32f(lines[2 * i + 1]), expected[std::size_t(i)].y) << i;
@@ -44,6 +53,19 @@
     // does the same for the lines.
     ASSERT_TRUE(buffer.intact());
     ASSERT_TRUE(lines.gapsIntact());
+}
+
+// The same for the whole image.
+void compare(const Image<Nox8u> &src, NoxiPoint32f delta, int threshold, int most, int misalignment = 0) {
+    compareRegion(src, {0, 0, src.width(), src.height()}, delta, threshold, most, misalignment);
+}
+
+/// A region of at least one pixel, anywhere in the image.
+NoxiRect randomRegion(const Image<Nox8u> &image, test::Random &random) {
+    const int x = int(random() % unsigned(image.width())), y = int(random() % unsigned(image.height()));
+    const int width = 1 + int(random() % unsigned(image.width() - x));
+    const int height = 1 + int(random() % unsigned(image.height() - y));
+    return {x, y, width, height};
 }
 
 /// Random pixels and some straight lines.
@@ -77,6 +99,23 @@
     }
 }
 
+TEST(HoughLine, RegionsEqualReference) {
+    // The drawn lines run on beyond the edges of the regions, where their pixels must not count.
+    test::Random random(7);
+    const NoxiPoint32f deltas[] = {{1, degree}, {2.5F, 0.05F}, {0.3F, 0.2F}, {0.7F, 3.0F}};
+    Image<Nox8u> src(90, 70, 1, 3);
+    drawLines(src, random, 10);
+    for (int round = 0; round < 100; ++round) {
+        const NoxiRect region = randomRegion(src, random);
+        for (const NoxiPoint32f delta : deltas) {
+            // A single pixel allows rho steps up to 2 only.
+            if (delta.x > Nox32f(region.width + region.height))
+                continue;
+            compareRegion(src, region, delta, 1 + int(random() % 4), 1 + int(random() % 40), int(random() % 40));
+        }
+    }
+}
+
 TEST(HoughLine, CoarseCellsOfSmallImages) {
     // Indices of rho reach the guards on both sides.
     test::Random random(2);
@@ -110,6 +149,12 @@
         compare(src, {1, 0.4F}, 1, 200);
         compare(src, {3.7F, 0.4F}, 1, 200);
     }
+    // Small regions that start beyond column or row 65535 and end at the image's last one.
+    Image<Nox8u> wide(65600, 3), tall(5, 65570);
+    wide.generate([&](int, int, int) { return random() % 3 == 0; });
+    tall.generate([&](int, int, int) { return random() % 3 == 0; });
+    compareRegion(wide, {65537, 1, 63, 2}, {1, 0.4F}, 1, 200);
+    compareRegion(tall, {1, 65538, 3, 32}, {1, 0.4F}, 1, 200);
 }
 
 TEST(HoughLineFull, EqualsReferenceOnAPicture) {
@@ -120,12 +165,42 @@
     compare(drawLines(src, random, 30), {1, degree}, 10, 100);
     compare(src, {1, degree}, 10, 3);
     compare(src, {0.5F, degree / 2}, 20, 50);
+    // A region with margins on all sides, and one that ends at the picture's last pixel.
+    compareRegion(src, {40, 20, 200, 60}, {1, degree}, 10, 100);
+    compareRegion(src, {101, 37, 200, 60}, {0.5F, degree / 2}, 20, 50);
 }
 
 TEST(HoughLine, AnEmptyImageHasNone) {
     Image<Nox8u> src(20, 10);
     src.fill(0);
     compare(src, {1, degree}, 1, 5);
+}
+
+TEST(HoughLine, AnEmptyRegionAmongLitPixelsHasNone) {
+    Image<Nox8u> src(36, 26);
+    src.generate([](int x, int y, int) { return x < 8 || x >= 28 || y < 8 || y >= 18 ? 255 : 0; });
+    compareRegion(src, {8, 8, 20, 10}, {1, degree}, 1, 5);
+}
+
+// Row 7 of the image is row 4 of the region, which holds 20 of its pixels. At 88 degrees they fall
+// into two cells, at 89 degrees all of them into that of rho 4. The angles of 90 and 91 degrees
+// only equal that, so there is exactly one line.
+TEST(HoughLine, RhoCountsFromTheRegion) {
+    Image<Nox8u> src(31, 22);
+    src.fill(0);
+    for (int x = 0; x < src.width(); ++x)
+        src.at(x, 7) = 9;
+    const NoxiSize roi = {20, 10};
+    int size = 0, count = -1;
+    ASSERT_EQ(noxiHoughLineGetSize_8u_C1R(roi, {1, degree}, 4, &size), noxStsNoError);
+    const test::Buffer buffer(size);
+    NoxiPoint32f lines[4];
+    ASSERT_EQ(noxiHoughLine_8u32f_C1R(src.data() + 3 * src.step() + 5, src.step(), roi, {1, degree}, 19, lines, 4,
+                                      &count, buffer.data()),
+              noxStsNoError);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(lines[0].x, 4.0F);
+    EXPECT_EQ(lines[0].y, Nox32f(89 * degree));
 }
 
 // The row lights 20 pixels of value 9. Threshold 19 finds a line while 20 does not, so a line
